Tables in GB18030 whose text is mostly Tibetan, Uyghur, Mongolian, Yi or Korean, or rare Chinese characters from Extension A, are not recognised. These characters take four bytes in GB18030 and count as evidence against it, so the guess falls back to UTF-8 and the text is unreadable unless the user names the encoding.

Such letters should count as Chinese text does. Some characters cut in two by fixed-width fields should not spoil the guess, given that a cut four-byte character can lose two bytes. Other four-byte characters should not become evidence for GB18030, and text of two-byte characters must be judged as now.

`ReadsLikeChinese` decides whether bytes that could be GB18030 really look like it. It counts every multi-byte character in `characters`, and counts in `common` only two-byte characters whose lead is 0xA1 to 0xF7 and whose second byte is at least 0xA1. At least two thirds of the characters must be common. A four-byte character therefore raises the total and can never raise the evidence, so the more a table uses such characters, the less it looks like GB18030.

That is the wrong way round for some texts. GB18030 puts Tibetan, Mongolian, Yi, Korean syllables, the Arabic letters used for Uyghur and the rare Chinese characters of Extension A into its four-byte part. Take two Tibetan letters, the bytes 81 32 EE 38 81 32 EE 39. With the present lines `characters` is 2 and `common` is 0, so the test 0 >= 4 fails and the function returns false. Detection is documented to fall back to UTF-8 then, with whatever is malformed left to the reader, and none of these high bytes is valid there.

The simplest answer would be to count every four-byte character as common. The form is indeed unusual for western text, since it needs a high byte, a digit, another high byte and another digit. It is not impossible, though: an en dash is 0x96 in Windows-1252, so "3–5–7" contains 96 35 96 37, which has that form. I prefer to accept only the parts of the four-byte space that hold the scripts in question. This sequence lies outside all of them, so it still counts only towards the total.

The four bytes of a character, read as one number with the lead byte highest, sort in the order of the GB18030 code. A script is then a pair of first and last values, and a short table with an inclusive comparison is enough. No conversion to Unicode is needed, and the boundaries can be checked directly against the standard. The number needs 32 unsigned bits, because the lead byte is at least 0x81, so I want `std::uint32_t` and the `<cstdint>` header. `IsOfScriptBeyondGbk` reads four bytes without a bounds check, so it may only be called once the length is known to be 4.

The tolerance for damage needs attention too. The present comment says that cutting fields at a byte width loses one byte per field at most, and the test requires two characters for each lost byte. That holds for two-byte characters. A four-byte character cut after its third byte leaves two high bytes that belong to nothing, with a digit between them. Suppose a field of 11 bytes holds two whole Tibetan letters and then 81 32 EE before a comma. Two bytes are lost against two characters, and the present test 2 * 2 <= 2 fails, even if the letters themselves were accepted.

I would measure the damage against the bytes of the whole characters instead, with four such bytes required for each lost one. The field above has 8 bytes in whole characters, so 2 * 4 <= 8 holds. For text with only two-byte characters the bytes are exactly twice the characters, and the condition is the same as before: ten characters with five lost bytes give 10 <= 10 today and 20 <= 20 afterwards. The limit does become looser wherever four-byte characters occur, including ones outside the table, but the two-thirds rule still stands beside it. Very narrow fields can still fail: one whole letter with two lost bytes gives 8 <= 4.

There is a small cost at the edges. In Windows-1252 the florin sign is 0x83, so "ƒ5ƒ6" as the bytes 83 35 83 36 falls within the Korean range, and a sample with no other multi-byte characters would now pass this test. I accept that, because the text is not valid UTF-8 either, and ordinary accented letters start at 0xC0, well above the leads in the table, which end at 0x83.

The caller needs no change. It already asks `HasFourByteCharacters` once GB18030 has been chosen, to find out whether the text stays within GBK, so a table in these scripts will not be treated as plain GBK. The result type also stays the same, since only the choice between the two known encodings is affected.

Tests should pin down one sample for each script, including the first and last value of a range. They should also cover the 11-byte field, a mixture of common two-byte characters and Tibetan, and the en dash sequence, which must stay UTF-8. A pair of two-byte samples on either side of the damage limit would confirm that the measure in bytes leaves those results alone.

@@ -2,6 +2,7 @@
 #include "stockbook/import/encoding_guess.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace stockbook::app {
 namespace {
@@ -24,6 +25,32 @@
   if (!IsIn(second, 0x30, 0x39)) return kMalformed;
   if (at + 3 >= text.size()) return at + 2 < text.size() && !IsLead(ByteAt(text, at + 2)) ? kMalformed : kUnfinished;
   return IsLead(ByteAt(text, at + 2)) && IsIn(ByteAt(text, at + 3), 0x30, 0x39) ? 4 : kMalformed;
+}
+
+// The first and the last four-byte character of a script, each as one number with the lead as its highest byte.
+struct FourByteRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The scripts written in China that GB18030 has and GBK has not.
+constexpr FourByteRange kScriptsBeyondGbk[] = {
+    {0x81318132, 0x81319934},  // Uyghur, in Arabic letters
+    {0x8132E834, 0x8132FD31},  // Tibetan
+    {0x8134D238, 0x8134E337},  // Mongolian
+    {0x8139EE39, 0x82358738},  // rare Chinese characters, Extension A
+    {0x82359833, 0x82369435},  // Yi
+    {0x8237CF35, 0x8336BE36},  // Korean syllables
+};
+
+// Whether the character at the place, which must be a whole one of four bytes, is of one of these scripts.
+bool IsOfScriptBeyondGbk(std::string_view text, size_t at) {
+  std::uint32_t character = 0;
+  for (size_t index = 0; index < 4; ++index) character = (character << 8) | ByteAt(text, at + index);
+  for (const FourByteRange& range : kScriptsBeyondGbk) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
 }
 
 size_t Utf8Length(std::string_view text, size_t at) {
@@ -52,19 +79,27 @@
 }
 
 // Both bytes of the punctuation, the wide letters and the 6,763 common characters are high, which those of western
-// letters before a small one are not. Programs with fields of so many bytes cut characters in two, one a field at most.
+// letters before a small one are not. The scripts beyond GBK have a digit after each of two high bytes, which is as
+// rare in western texts. Programs with fields of so many bytes cut characters in two, one a field at most. That loses
+// one byte of a two-byte character and up to two of a four-byte one, so what is lost is measured against the bytes of
+// the whole characters and not against their number.
 bool ReadsLikeChinese(std::string_view sample, size_t malformed) {
   size_t characters = 0;
+  size_t character_bytes = 0;
   size_t common = 0;
   for (size_t at = 0; at < sample.size();) {
     const size_t length = Gb18030Length(sample, at);
     const bool is_lost = length == kMalformed || length == kUnfinished;
-    if (!is_lost && length > 1) ++characters;
+    if (!is_lost && length > 1) {
+      ++characters;
+      character_bytes += length;
+    }
+    if (length == 4 && IsOfScriptBeyondGbk(sample, at)) ++common;
     if (length == 2 && IsIn(ByteAt(sample, at), 0xA1, 0xF7) && ByteAt(sample, at + 1) >= 0xA1) ++common;
     at += is_lost ? 1 : length;
   }
-  constexpr size_t kLeastPerLost = 2;
-  return common * 3 >= characters * 2 && malformed * kLeastPerLost <= characters;
+  constexpr size_t kLeastBytesPerLost = 4;
+  return common * 3 >= characters * 2 && malformed * kLeastBytesPerLost <= character_bytes;
 }
 
 }  // namespace
